The PNG row writer repeats its failure handling. The same setjmp check is written out three times, for starting the picture, writing a row and ending the picture, and a further libpng step would need another copy. Finish also closes the file in two places and raises the same "write failed" error from both.

Please have the setjmp check and the closing of the finished file written once each, so that these easily broken parts can be checked in one place. This is a cleanup only: output, error texts and the class's interface stay as they are.

StartPicture, WriteRow and EndPicture have the same frame. Each one tests setjmp(png_jmpbuf(png)), returns false if libpng has jumped back, makes its calls and returns true. In WriteRow and EndPicture the frame is three lines around a single libpng call, so most of their text is boilerplate. Only StartPicture has a body worth a name: it sets the output file, the compression level and the header fields.

The repetition matters because setjmp code is easy to get subtly wrong. The check has to run before the first libpng call, and it has to sit in a function that is still active when the jump arrives. No object with a non-trivial destructor may be alive in the frames that the jump skips. Today a reader has to confirm this three times, and whoever adds a libpng step has to copy the frame and remember the rule from the comment at the top of the file.

Finish has a smaller form of the same problem. If fflush or ferror reports a failure, it closes the file and calls Fail("write failed"). Otherwise it closes the file in a second place and calls Fail("write failed") again if fclose fails. That makes two fclose calls and two identical errors for one question: did everything reach the file? A later change to one branch could easily miss the other.

For libpng I want one small function template, RunPngCalls, that takes the png_structp and a callable. It does the setjmp test, runs the callable and returns whether it got through. A template suits this better than a function pointer with a void* argument, because the three steps need different data: a file and two dimensions, a row pointer, or the info struct. A lambda captures these directly, and no argument struct is needed.

A macro would also remove the repetition, and it would place setjmp directly in the member functions. I don't want that. The constructor has locals that are live around its libpng calls, and setjmp in the same function raises the question of whether locals changed after it still have defined values. With setjmp in its own function, as it is now, the callers never contain the jump target. I keep that property.

The lambdas capture by reference, and that is safe here. The captured locals belong to the caller, whose frame lies below the jump target and survives the jump. The frames that are skipped are the lambda's call operator, StartPicture in the first case, and libpng together with its error callback. The lambda bodies declare no objects, and StartPicture declares no locals either, so no destructor is missed. The comment on the template states the rule for anyone who adds a callable later.

I considered letting the helper raise the error too, since all three callers follow it with Fail(message_). Fail is a private member, though, so a function in the unnamed namespace can't call it, and making the helper a member would mean changing the header. Returning bool keeps the change inside this file. It also keeps the throw on the far side of setjmp, in ordinary C++ code, where unwinding works normally.

StartPicture keeps its name and its body, but it becomes a void function that is only called through the helper. WriteRow and EndPicture disappear, because png_write_row and png_write_end can stand directly in the lambdas. WriteBgrRow and Finish then take the typed pointers into locals with static_cast before the call. The header comment says that each call sits in its own small function, which will no longer be true, so it has to name the single setjmp instead.

For closing, a function CloseWritten first records whether fflush returned 0 and ferror is clear, and then calls fclose unconditionally. The order inside its return expression matters: fclose must be the left operand of &&, because with written on the left a failed flush would short-circuit and leave the file open. Finish still sets file_ to nullptr before the close. The class closes its file in its destructor, so without that step a throw from Fail could lead to a second fclose on the same FILE*.

Take a file whose earlier write failed, so that ferror is nonzero while the last fflush returns 0. The present code enters the first branch, calls fclose once and then Fail("write failed"). With the new code written is false, fclose runs once, CloseWritten returns false and Finish calls Fail("write failed"). If fflush returns 0, ferror returns 0 and fclose returns EOF, the present code skips the first branch and fails in the second. In the new code written is true, but the comparison with fclose is false, so the same call follows. If all three succeed, both forms return without an error.

On the libpng side, suppose png_write_row fails on some row. At present the jump lands in WriteRow, which returns false, and WriteBgrRow calls Fail(message_). Afterwards the jump lands in RunPngCalls, which returns false to the same if statement, and the same Fail(message_) follows. In the constructor a failing png_write_info still reaches Fail(message_) inside the try block, so the catch clause still calls Release. A row that succeeds makes the same single png_write_row call with the same row_ pointer.

The callers need no change. The map viewer passes WriteBgrRow a pointer into its band of rows, and that signature stays as it is, as do the constructor and Finish. The setjmp test still runs once per row, exactly as often as today, so I expect no noticeable difference in speed, although I have not measured it.

A test should pin down the two outcomes that this restructuring could disturb. The first is a small picture, say 2 by 2 pixels with distinct colours, written and read back with libpng to compare the pixels. The second is a failing finish: on a system with a device that refuses writes, Finish should throw EInOutError, and destroying the writer afterwards must not close the file again. It is also worth provoking a libpng error by calling Finish before any row is written, provided that the libpng version in use treats this as an error. That exercises the jump through the lambda.

@@ -1,6 +1,6 @@
 // Row-by-row PNG writing with libpng. libpng reports errors by jumping back to the
-// setjmp of the call that failed; each call into it sits in its own small function
-// holding nothing that needs destroying, and the error becomes an EInOutError.
+// setjmp in RunPngCalls, the only one here; the functions that the jump skips hold
+// nothing that needs destroying, and the error becomes an EInOutError.
 #include "tools/png_rows.h"
 
 #include <png.h>
@@ -26,10 +26,22 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-bool StartPicture(png_structp png, png_infop info, std::FILE* file, int width, int height)
+// Runs `calls`, a function object that makes libpng calls on `png`. False when one of
+// them failed: OnPngError has then stored the message and jumped back to here. The jump
+// runs no destructors, so nothing that `calls` runs may hold an object that needs
+// destroying.
+template <typename Calls>
+bool RunPngCalls(png_structp png, const Calls& calls)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    calls();
+    return true;
+}
+
+// To be called through RunPngCalls.
+void StartPicture(png_structp png, png_infop info, std::FILE* file, int width, int height)
+{
     png_init_io(png, file);
     // The overview is mostly flat runs: the fastest compression keeps writing
     // well ahead of the drawing and loses little size.
@@ -37,23 +49,14 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    return true;
 }
 
-bool WriteRow(png_structp png, png_bytep row)
+// Closes a file that was written to. False when a write failed, now or earlier; the
+// file is closed either way.
+bool CloseWritten(std::FILE* file)
 {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_write_row(png, row);
-    return true;
-}
-
-bool EndPicture(png_structp png, png_infop info)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_write_end(png, info);
-    return true;
+    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -71,7 +74,7 @@
         info_ = info;
         if (info == nullptr)
             Fail("out of memory");
-        if (!StartPicture(png, info, file_, width, height))
+        if (!RunPngCalls(png, [&] { StartPicture(png, info, file_, width, height); }))
             Fail(message_);
     } catch (...) {
         Release();
@@ -105,21 +108,21 @@
         row_[3 * x + 1] = bgr[3 * x + 1];
         row_[3 * x + 2] = bgr[3 * x];
     }
-    if (!WriteRow(static_cast<png_structp>(png_), row_))
+    auto png = static_cast<png_structp>(png_);
+    if (!RunPngCalls(png, [&] { png_write_row(png, row_); }))
         Fail(message_);
 }
 
 void PngRowWriter::Finish()
 {
-    if (!EndPicture(static_cast<png_structp>(png_), static_cast<png_infop>(info_)))
+    auto png = static_cast<png_structp>(png_);
+    auto info = static_cast<png_infop>(info_);
+    if (!RunPngCalls(png, [&] { png_write_end(png, info); }))
         Fail(message_);
+    // Closed below whatever happens, so Release must not close it again.
     std::FILE* file = file_;
     file_ = nullptr;
-    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
-        std::fclose(file);
-        Fail("write failed");
-    }
-    if (std::fclose(file) != 0)
+    if (!CloseWritten(file))
         Fail("write failed");
 }
 
